When the last played room is already drawn as completed, the town map still opens centred on that finished card. The hammer may then mark a room further along the strip, possibly off screen, and the player has to look for it. In that case the map should open on the room in progress. If there is none, it should open on the last played room as it does today.

The map positions itself by index, the place of the last played room in rooms. When that room has a card, the code centres cards[index] without asking what state the room is in. The hammer is placed later by its own search, which walks the cards from the right and stops at the first room that is available but not Shown. The two choices are independent, so they can point at different cards. They agree when the last played room is the one in progress, but a finished room gives the player nothing more to do there, and the card that matters may be out of view.

I want the opening position to use the same rule as the hammer. Writing a second search beside the scroll would let the two rules drift apart, so I move the existing one into a local lambda, inProgress, which returns the card's index or -1. It belongs inside the routine because it reads rooms and cards, which are locals of that routine. Another option is to glide to the hammer after it appears, but that would first show the finished card and then move, and it would lengthen an opening during which input is blocked.

The redirect applies only when Shown(current) is true. That flag means the room has already been drawn as completed, so a room whose completion swap is still due is not Shown and stays centred. This matters because the swap happens on cards[index] and the player should see it. The hammer step has to call inProgress again instead of reusing the earlier result: the swap saves "completed" for the current room, which can change the answer. Only the centring uses the new index; index itself keeps its meaning for the swap.

Take four drawn rooms, with rooms 1 and 2 completed, room 3 open and room 4 locked. If room 1 was played last, index is 0. Today card 0 is centred while the hammer goes to card 2. With the change, inProgress passes over the locked card 3 and returns 2, so focus is 2 and the centred card is the one with the hammer. If all four rooms are completed, inProgress returns -1, focus falls back to 0 and the map opens on room 1 as before.

A test should pin down the first case by checking that the centred card and the hammered card are the same, and the second by checking that the last played room stays centred. A third should use a last played room whose swap is due while a later room is already open, and expect the opening to stay on the room being swapped. It still has to be checked whether an existing test expects a completed last played room to be centred while another room is open, since that is the one result that changes. The summary at the top of the file also needs to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the town map in one routine begun by Start: it fills the strip slot by slot with room
- * cards, sizes it, scrolls to the last played room, plays the completion swap when one is due and
+ * cards, sizes it, scrolls to the last played room (or, when that one is already drawn as
+ * completed, to the room in progress), plays the completion swap when one is due and
  * marks a room still in progress with a hammer. Input stays blocked until the routine's last
  * steps, so a failure inside must leave a loop, not the routine. Cards and rooms share indices
  * because the strip stops at the first room it cannot show. The bundles used are recorded in
@@ -193,6 +194,14 @@
     int index = -1;
     for (size_t i = 0; i < rooms.size(); ++i)
         if (rooms[i].id == current) index = int(i);
+    // The index of the room in progress, or -1 when no drawn room is. Searches from the right and
+    // stops at the first room that is available but not completed. With rooms 1 and 2 completed, 3
+    // open and 4 locked, 4 is passed over and 3 is found.
+    const auto inProgress = [&rooms, &cards] {
+        for (int i = int(cards.size()) - 1; i >= 0; --i)
+            if (cards[i] && DecorationHelper::IsRoomAvailable(rooms[i].id) && !Shown(rooms[i].id)) return i;
+        return -1;
+    };
     bool animate = false;
     // No card exists for the current room: an unknown room scrolls to the left end, one beyond the
     // drawn strip to the right end. In both cases animate stays false, which skips the completion
@@ -203,8 +212,12 @@
         EventInvoke(_Loaded);
         co_await engine::NextFrame{};
     } else {
-        if (cards[index])
-            TransformExtension::CenterToSelected(cards[index]->transform().parent()->gameObject().GetComponent<engine::ui::RectTransform>(), 0.01f);
+        // A room already drawn as completed leaves nothing to do there, so the map opens on the room
+        // that gets the hammer. A room whose swap is still due is not Shown yet and stays in view.
+        const int working = Shown(current) ? inProgress() : -1;
+        const int focus = working >= 0 ? working : index;
+        if (cards[focus])
+            TransformExtension::CenterToSelected(cards[focus]->transform().parent()->gameObject().GetComponent<engine::ui::RectTransform>(), 0.01f);
         co_await engine::NextFrame{};
         EventInvoke(_Loaded);
         co_await engine::WaitForSeconds{0.5f};
@@ -257,11 +270,9 @@
     }
     co_await engine::NextFrame{};
 
-    // Searches from the right and stops at the first room that is available but not completed, so
-    // at most one card gets the hammer. With rooms 1 and 2 completed, 3 open and 4 locked, 4 is
-    // passed over and 3 is marked.
-    for (int i = int(cards.size()) - 1; i >= 0; --i) {
-        if (!cards[i] || !DecorationHelper::IsRoomAvailable(rooms[i].id) || Shown(rooms[i].id)) continue;
+    // At most one card gets the hammer. The search runs again here because the swap above may have
+    // just completed a room.
+    if (const int i = inProgress(); i >= 0) {
         engine::Transform& card = cards[i]->transform();
         if (engine::Transform* hammer = card.Find("effect_chuizi")) {
             ParticleSystemHelper::Instantiate("effect_chuizi", hammer, GetLayer() + 10);
@@ -271,7 +282,6 @@
             const engine::Vec3 p = card.position();
             ParticleSystemHelper::Instantiate("effect_chuizi", &card, {p.x, 3.6f, 0}, GetLayer() + 10);
         }
-        break;
     }
     co_await engine::NextFrame{};
 
